RecordService::List, Create and Update each mix two jobs: working out what the kind's description means for the request, and calling the store or the sync service. The rules for filters, joined extras, writable fields, nulls and cleared fields are buried between those calls, so they are hard to compare and easy to break when a kind gains a field. Please make these rules readable on their own, with the methods reduced to their sequence of calls. Answers, stored records, error results and the public interface must stay exactly as they are.

List opens by copying the description of the kind into a RecordListQuery: the company, the entity type, joins, order, search fields, declared filters, the search text, the low stock flag and the extra fields. Only then does it reach the page, the store call and the shaping of each listed record. None of that first part needs the store or any other member of the service. It is a pure translation of the actor, the kind and the request, and it takes up a large part of a method whose real job is a short sequence.

The awkward spot in List is the extras. The query pushes the field half of every pair in kind.extras, and the loop over the results later reads listed.extras[i] and writes it under kind.extras[i].second. The two halves agree only because both walk kind.extras in the same order, and a comment has to point from one to the other across the paging block and the store call. Somebody who reorders or filters one half can easily miss the other, and the result would be values under the wrong keys, not a compile error.

Create and Update have a similar problem with kind.writable. Both loop over it, but they treat a missing field in opposite ways. The create skips an absent or null field, so it never enters the payload. The update writes null for an absent field, unless the field is in create_only or the behaviour's UpdateSets keeps it. That contrast is deliberate and important, yet each rule sits inside the else branch of its own method, next to the Apply call, so nobody reads them together.

I therefore want four small functions in the anonymous namespace: QueryFor builds the query, ListedAnswer turns one listed record into its answer, and CreatePayload and UpdatePayload build the payloads of the plain writes. QueryFor and ListedAnswer stand next to each other, so the positional agreement on the extras can be checked at a glance. The two payload builders also stand next to each other, so the different handling of absent fields becomes visible.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions also state something useful in their signatures: they receive the kind, the request, the body or the behaviour, and they cannot reach store_, sync_ or clock_. The time is therefore passed in as formatted text, which leaves the clock reading in the methods.

I considered one payload builder for both writes with a flag for the operation. It would share only the loop header, the lookup of the field in the body and the setting of updatedAt, because the create tests the body for null and starts from an empty object, while the update consults create_only and UpdateSets and starts from the stored record. A flag would hide exactly the difference I want to expose, so two functions are clearer.

Paging stays in List. The clamped page and page size go into the answer as well as into the query's limit and offset, so moving them into QueryFor would mean returning two things or computing the numbers twice. QueryFor leaves limit and offset alone, its comment says so, and List sets them on the returned query when kind.paged holds. That is why q remains a non-const local there.

As an example for the list, take a kind whose extras hold the pair "party.name" and "partyName", and a stored payload {"id":"d1","notes":null,"lineItems":[{"quantity":2}]} for which the store answers the extra value "Walk-in". The present loop parses the payload, erases lineItems, sets partyName and drops the null, which gives {"id":"d1","partyName":"Walk-in"}. ListedAnswer performs the same steps in the same order and gives the same object. If the store finds no value for the extra, the optional is empty and partyName is left out in both versions.

As an example for the update, let {"name":"A","phone":"1"} be stored, with both fields writable and neither kept, and let the body be {"name":"B"}. The present code produces name "B", phone null and a fresh updatedAt. UpdatePayload produces the same payload. If phone were listed in create_only, both versions would keep "1". The test for create_only still comes first in the condition, so UpdateSets is still not asked about such a field.

For a create with the body {"name":"B","phone":null,"colour":"red"}, where only name and phone are writable, the payload holds name and the two times. The null phone is skipped and colour is never looked at. One formatted instant is passed in and assigned to both createdAt and updatedAt, so the two times of a new record remain equal.

There are two small differences inside the methods, and neither should matter to a caller. The clock is now read just before the fields are copied instead of just after, still once per plain write. In the plain branch of Update, the stored record is moved into UpdatePayload instead of being copied. That is safe because the branch with KindWrites, which reads *existing, is the other arm of the if, and the Apply call that follows uses only the new payload. Since Update now relies on std::move, I include <utility> directly.

UpdatePayload still sets updatedAt after the loop. The order matters if a kind ever declares updatedAt as writable, because the server's time must win over the value in the body. Likewise, ListedAnswer must drop nulls last, after the extras are set, so that the record goes through WithoutNulls as a whole. I keep the comments that explain such choices with the code they describe, and the comment at the top of the file should say where the rules now live.

Existing tests of the endpoints should pass without any adjustment, since every input to the store and to Apply keeps its value. The functions have internal linkage, so tests continue to reach them through RecordService. The cases worth pinning down are a list with two extras where only the second has a value, a filter parameter the kind does not declare, lowStockOnly set to "true" for a kind without low_stock_filter, and a create that carries a null.

For the update, I would check one body that leaves out three writable fields at once: an ordinary one that must be cleared, a create_only one that must be kept, and one that UpdateSets declines. Asserting the payload given to Apply, and not only the answer, separates a field set to null from a field that was never there. That distinction is the easiest one to lose when this kind of code is moved.

@@ -2,6 +2,9 @@
  * Turns calls on synchronised records into store queries and sync operations, shaped by the kind's
  * description and its behaviour. Reads go straight to the store, while changes go through the
  * kind's own KindWrites or, failing that, a payload built here and given to SyncService::Apply.
+ * What a kind's description means for a request (the query of a list, a listed record's answer,
+ * the payload of a plain create or update) is worked out by the free functions at the top, which
+ * touch neither the store nor the clock; the methods make the calls in their order.
  * Create and Update then run AfterChange and read the record back through Answer, so the caller
  * sees what was stored. The service keeps no state between calls beyond the map of behaviours
  * filled at construction.
@@ -9,6 +12,7 @@
 #include "records/record_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/crypto.h"
 
@@ -24,6 +28,77 @@
   std::string_view entity_type() const override { return ""; }
   std::string_view noun() const override { return "Record"; }
 };
+
+// What a list asks the store for. The page is left to the caller, which answers its numbers too.
+storage::RecordListQuery QueryFor(const domain::Actor& actor, const sync::RecordKind& kind,
+                                  const ListRequest& request) {
+  storage::RecordListQuery q;
+  q.company_id = actor.company_id;
+  q.entity_type = kind.entity_type;
+  q.joins = kind.joins;
+  q.order = kind.order;
+  q.search_fields = kind.search_fields;
+  // Only parameters the kind declares become conditions; others in the request have no effect.
+  for (const auto& f : kind.filters) {
+    if (auto it = request.params.find(f.param); it != request.params.end()) {
+      q.conditions.push_back({f.field, f.op, it->second});
+    }
+  }
+  if (auto it = request.params.find("search"); it != request.params.end()) q.search = it->second;
+  if (auto it = request.params.find("lowStockOnly"); it != request.params.end()) {
+    q.low_stock_only = kind.low_stock_filter && it->second == "true";
+  }
+  // The order matters: the values come back by position, and ListedAnswer matches them to
+  // kind.extras by the same index.
+  for (const auto& [field, key] : kind.extras) q.extra_fields.push_back(field);
+  return q;
+}
+
+// One record the store listed for QueryFor's query, as the list answers it.
+json ListedAnswer(const sync::RecordKind& kind, const storage::ListedRecord& listed) {
+  json record = json::parse(listed.payload);
+  record.erase("lineItems");  // lists carry the documents' headers only
+  for (std::size_t i = 0; i < kind.extras.size(); ++i) {
+    // A value the store did not find leaves its key out of the record.
+    if (listed.extras[i]) record[kind.extras[i].second] = *listed.extras[i];
+  }
+  return WithoutNulls(record);
+}
+
+// The payload of a plain create made at `now`.
+json CreatePayload(const sync::RecordKind& kind, const json& body, const std::string& now) {
+  json record = json::object();
+  // Fields of the body outside kind.writable are ignored, and a null is treated as absent, so
+  // neither reaches the stored record.
+  for (const auto& field : kind.writable) {
+    if (auto it = body.find(field); it != body.end() && !it->is_null()) record[field] = *it;
+  }
+  // A new record has equal times.
+  record["createdAt"] = record["updatedAt"] = now;
+  return record;
+}
+
+// The payload of a plain update made at `now`; `record` comes in as the stored record. A save
+// replaces every field the form holds: an absent field is cleared, unless the kind keeps it (the
+// fields a create alone sets; those the kind's UpdateSets keeps).
+json UpdatePayload(const sync::RecordKind& kind, const KindBehaviour& behaviour, json record,
+                   const json& body, const std::string& now) {
+  for (const auto& field : kind.writable) {
+    if (std::find(kind.create_only.begin(), kind.create_only.end(), field) !=
+            kind.create_only.end() ||
+        !behaviour.UpdateSets(field, body)) {
+      continue;
+    }
+    auto it = body.find(field);
+    // An absent field is set to null, not erased. With {"name":"A","phone":"1"} stored and
+    // {"name":"B"} sent, both writable, the payload has name "B" and phone null, and the answer
+    // leaves phone out.
+    record[field] = it == body.end() ? json() : *it;
+  }
+  // Set after the loop so that the server's time wins over anything the body carried.
+  record["updatedAt"] = now;
+  return record;
+}
 
 }  // namespace
 
@@ -64,25 +139,7 @@
 
 StatusOr<RecordList> RecordService::List(const domain::Actor& actor, const sync::RecordKind& kind,
                                          const ListRequest& request) {
-  storage::RecordListQuery q;
-  q.company_id = actor.company_id;
-  q.entity_type = kind.entity_type;
-  q.joins = kind.joins;
-  q.order = kind.order;
-  q.search_fields = kind.search_fields;
-  // Only parameters the kind declares become conditions; others in the request have no effect.
-  for (const auto& f : kind.filters) {
-    if (auto it = request.params.find(f.param); it != request.params.end()) {
-      q.conditions.push_back({f.field, f.op, it->second});
-    }
-  }
-  if (auto it = request.params.find("search"); it != request.params.end()) q.search = it->second;
-  if (auto it = request.params.find("lowStockOnly"); it != request.params.end()) {
-    q.low_stock_only = kind.low_stock_filter && it->second == "true";
-  }
-  // The order matters: the values come back by position and are matched to kind.extras by the same
-  // index below.
-  for (const auto& [field, key] : kind.extras) q.extra_fields.push_back(field);
+  storage::RecordListQuery q = QueryFor(actor, kind, request);
   RecordList out;
   if (kind.paged) {
     // Page 3 of size 20 gives limit 20 and offset 40; page 0 is read as 1, and a size of 50000 as
@@ -94,15 +151,7 @@
   }
   auto page = store_.ListSyncRecords(q);
   if (!page.ok()) return page.status();
-  for (const auto& listed : page->records) {
-    json record = json::parse(listed.payload);
-    record.erase("lineItems");  // lists carry the documents' headers only
-    for (std::size_t i = 0; i < kind.extras.size(); ++i) {
-      // A value the store did not find leaves its key out of the record.
-      if (listed.extras[i]) record[kind.extras[i].second] = *listed.extras[i];
-    }
-    out.records.push_back(WithoutNulls(record));
-  }
+  for (const auto& listed : page->records) out.records.push_back(ListedAnswer(kind, listed));
   out.total_count = page->total_count;
   // An unpaged list is one page holding everything; the floor of 1 keeps the size from being 0
   // when the list is empty.
@@ -150,15 +199,8 @@
     if (!made.ok()) return made.status();
     id = std::move(made).value();
   } else {
-    json record = json::object();
-    // Fields of the body outside kind.writable are ignored, and a null is treated as absent, so
-    // neither reaches the stored record.
-    for (const auto& field : kind.writable) {
-      if (auto it = body.find(field); it != body.end() && !it->is_null()) record[field] = *it;
-    }
     id = NewUuid();
-    // One clock reading serves both fields, so a new record has equal times.
-    record["createdAt"] = record["updatedAt"] = FormatInstant(clock_.Now());
+    const json record = CreatePayload(kind, body, FormatInstant(clock_.Now()));
     LUMENO_RETURN_IF_ERROR(
         sync_.Apply(actor, kind.entity_type, id, sync::Operation::kCreate, record));
   }
@@ -178,23 +220,9 @@
   if (const KindWrites* writes = behaviour.writes()) {
     LUMENO_RETURN_IF_ERROR(writes->Update(actor, *existing, body));
   } else {
-    // A save replaces every field the form holds: an absent field is cleared, unless the kind
-    // keeps it (the fields a create alone sets; those the kind's UpdateSets keeps).
-    json record = *existing;
-    for (const auto& field : kind.writable) {
-      if (std::find(kind.create_only.begin(), kind.create_only.end(), field) !=
-              kind.create_only.end() ||
-          !behaviour.UpdateSets(field, body)) {
-        continue;
-      }
-      auto it = body.find(field);
-      // An absent field is set to null, not erased. With {"name":"A","phone":"1"} stored and
-      // {"name":"B"} sent, both writable, the payload has name "B" and phone null, and the answer
-      // leaves phone out.
-      record[field] = it == body.end() ? json() : *it;
-    }
-    // Set after the loop so that the server's time wins over anything the body carried.
-    record["updatedAt"] = FormatInstant(clock_.Now());
+    // The stored record is not read again below, so it is moved into the payload.
+    const json record = UpdatePayload(kind, behaviour, std::move(*existing), body,
+                                      FormatInstant(clock_.Now()));
     LUMENO_RETURN_IF_ERROR(
         sync_.Apply(actor, kind.entity_type, id, sync::Operation::kUpdate, record));
   }
